Project files can be read in two ways: the show drops photos, end credits and backgrounds whose files are gone, while an editor keeps them with `MissingFiles::Keep`. The line-by-line cases and the Windows project file test read only with the default, so a mistake in how kept lines are parsed could pass unnoticed and lose a user's data on the next save. Please cover `MissingFiles::Keep` there for a background, photos with brightness, circle centres and end credits, and check that the choice is over after the reading. The existing checks must stay.

`LoadText` writes a text to project.txt and calls `settings.Load(path)` with one argument. The second parameter of `Load` defaults to `MissingFiles::Drop`, so a test that goes through this helper can only see what the show sees. The `LineCase` table and `WindowsFileLoadsAsBefore` both depend on the helper, and therefore neither of them can ask for the editor's way of reading.

That matters because the two choices serve different users. The comment on `MissingFiles` says that an editor keeps a photo, end credit or background whose file is gone, so that saving does not lose it while a drive is away. A fault in that path costs the user data rather than a picture on the screen. A round trip through `Save` probably exercises the general promise elsewhere, but such a test starts from text that the program wrote itself. It says little about a Windows path with backslashes or about one particular line of the file.

The smallest way to reach this is to let `LoadText` take a `MissingFiles` argument that defaults to `Drop` and goes straight to `Load`. Calls that omit it behave as they do now. I place it after `expected`, because existing callers already pass that flag by position. The cost is that a `Keep` call has to spell out `true`, which I find acceptable for a test helper.

The alternative is to call `Load` by hand in each new test. That would repeat the writing of the file and the check on `m_FilePath`, and it would leave the line table unable to express the choice at all. A second parameterised suite just for `Keep` would duplicate the fixture for the sake of one enum value. An extra member in `LineCase` with a default initializer is lighter: the entries already in the table stay as they are, and a new entry names `MissingFiles::Keep` after its lambda.

The helper is also the right place for one more check. `ReadsMissingFiles` tells how the file being read treats files that are gone, so the answer should be `Drop` again once `Load` returns. If `Keep` stayed in the object, it would also affect `operator==`, which is defaulted and compares the private member too. Two projects with the same settings could then differ only because of how they were read. With `Drop` the check holds trivially, and with `Keep` it tests something real. The `Keep` calls I plan all expect `Load` to succeed, so I make no claim about the choice after a failed `Keep` reading.

The first table entry uses the background line `C:\no\such.jpg/1024/800/600/5/6/90`. Under the default choice the table already expects both halves of the file time to be 0 when the picture is missing. With `Keep`, the same kind of line should give the path `C:\no\such.jpg`, a low half of 5 and a high half of 6. The dimensions 1024, 800 and 600 and the brightness 90 are expected too, so the entry describes the complete record. Using 5 and 6 instead of one repeated number means that swapped halves would fail.

The second entry lists two photos that are both gone, with brightness 50 and 60. Brightness is matched to `m_OrigImages` by position, so the check has to cover order as well as presence. Keeping the paths but shifting the values would be a subtle way to spoil a project. I expect both paths in file order, the values 50 and 60, and an empty `m_MissingImages`, since a kept photo is not reported as left out.

The third entry gives a missing photo a `CirclePoints` line and an `EndCreditInfo` line. I look both up through `GetCirclesInfo` and `GetEndCreditInfo` instead of counting records. A project can hold a circle record without centres, and the number of records is not what this entry is about. The coordinates 0.5 and 0.25 are exact in binary floating point, so plain equality is safe. The trailing 0 of the credit has to come back as not bold.

In the Windows test I store the file text in a variable and load the identical bytes under both choices. The present expectations for the default reading remain: one photo left, brightness 60, and `C:\Photos\missing.jpg` in `m_MissingImages`. The `Keep` reading of the same text should give two photos with the missing one first, brightness 50 and 60, and nothing in `m_MissingImages`. Having both results in one test makes the difference between the choices easy to read.

That file also carries a credit with escapes, `x<comma>y&newline;z`, for the missing photo. Under `Drop` the credit goes away, so its decoded text never gets compared there. Under `Keep` it survives, and I can require the font Arial, the text `x/y` followed by a line feed and `z`, and a bold flag of true. This is the Windows form of the credit, read from a fixed text and not from something `Save` has just produced.

The choice should not leak into lines that have nothing to do with missing originals. I therefore compare the music path, the thumbnails and the title of the two readings with each other. The thumbnail is the interesting one of the three, because its path does not exist on the test machine either, yet it is not an original photo. Comparing against the default reading avoids repeating literals.

No new include is needed, since `MissingFiles`, `EndCreditInfo` and the lookups all come from the project settings header. All the paths that stand for missing files are Windows paths, which on the test machine are just relative names that should not exist, so the cases need no cleanup. Nothing in the program has to change: every expectation follows from the documented contract, and a failure would point to a real fault in the reading.

@@ -39,14 +39,17 @@
 }
 
 // Writes the text to project.txt and loads it, checking that Load returns the expected result and
-// that m_FilePath is set to the path whether or not loading succeeded.
-ProjectSettings LoadText(const TempFolder& folder, const std::string& text, bool expected = true)
+// that m_FilePath is set to the path whether or not loading succeeded. missing is what Load does
+// with files that are gone; that choice must be over once Load has returned.
+ProjectSettings LoadText(const TempFolder& folder, const std::string& text, bool expected = true,
+    MissingFiles missing = MissingFiles::Drop)
 {
     const auto path = folder.File("project.txt");
     WriteBytes(path, text);
     ProjectSettings settings;
-    EXPECT_EQ(settings.Load(path), expected);
+    EXPECT_EQ(settings.Load(path, missing), expected);
     EXPECT_EQ(settings.m_FilePath, path);
+    EXPECT_EQ(settings.ReadsMissingFiles(), MissingFiles::Drop);
     return settings;
 }
 
@@ -225,6 +228,8 @@
     const char* name;
     std::string body;
     std::function<void(const ProjectSettings&)> check;
+    // What loading the body does with files that are gone; most cases read as the show does.
+    MissingFiles missing = MissingFiles::Drop;
 };
 
 class ProjectLines : public testing::TestWithParam<LineCase> { };
@@ -233,7 +238,7 @@
 {
     TempFolder folder;
     // The header is prepended so that every body is read as part of a valid project.
-    GetParam().check(LoadText(folder, "App=vidorra\r\n" + GetParam().body));
+    GetParam().check(LoadText(folder, "App=vidorra\r\n" + GetParam().body, true, GetParam().missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProjectLines,
@@ -269,6 +274,41 @@
                 EXPECT_EQ(s.m_BackgroundTimeLow, 0U);
                 EXPECT_EQ(s.m_BackgroundTimeHigh, 0U);
             }},
+        LineCase{"BackgroundWithMissingFileStaysWholeWhenKept",
+            "BackgroundImage=C:\\no\\such.jpg/1024/800/600/5/6/90\r\n",
+            [](const ProjectSettings& s) {
+                EXPECT_EQ(s.m_BackgroundDim, 1024);
+                EXPECT_EQ(s.m_BackgroundWidth, 800);
+                EXPECT_EQ(s.m_BackgroundHeight, 600);
+                EXPECT_EQ(s.m_BackgroundBrightness, 90);
+                // The path stays together with its file time, low half first.
+                EXPECT_EQ(s.m_BackgroundImage, u"C:\\no\\such.jpg");
+                EXPECT_EQ(s.m_BackgroundTimeLow, 5U);
+                EXPECT_EQ(s.m_BackgroundTimeHigh, 6U);
+            },
+            MissingFiles::Keep},
+        LineCase{"MissingPhotosStayInOrderWithTheirBrightnessWhenKept",
+            "Brightness=50\r\nBrightness=60\r\nOrigImage=C:\\no\\b.jpg\r\nOrigImage=C:\\no\\a.jpg\r\n",
+            [](const ProjectSettings& s) {
+                EXPECT_EQ(s.m_OrigImages, (std::vector<std::u16string>{u"C:\\no\\b.jpg", u"C:\\no\\a.jpg"}));
+                EXPECT_EQ(s.m_Brightness, (std::vector<std::int32_t>{50, 60}));
+                EXPECT_TRUE(s.m_MissingImages.empty());
+            },
+            MissingFiles::Keep},
+        LineCase{"CirclesAndCreditOfAMissingPhotoStayWhenKept",
+            "OrigImage=C:\\no\\a.jpg\r\nCirclePoints=C:\\no\\a.jpg/0.5/0.25\r\n"
+            "EndCreditInfo=C:\\no\\a.jpg/Sans/Danke/0\r\n",
+            [](const ProjectSettings& s) {
+                const CirclesInfo circles = s.GetCirclesInfo(u"C:\\no\\a.jpg");
+                ASSERT_EQ(circles.Points.size(), 1U);
+                EXPECT_EQ(circles.Points[0].X, 0.5F);
+                EXPECT_EQ(circles.Points[0].Y, 0.25F);
+                const EndCreditInfo credit = s.GetEndCreditInfo(u"C:\\no\\a.jpg");
+                EXPECT_EQ(credit.FontName, u"Sans");
+                EXPECT_EQ(credit.Text, u"Danke");
+                EXPECT_FALSE(credit.Bold);
+            },
+            MissingFiles::Keep},
         LineCase{"BackgroundStopsAtBadNumber", "BackgroundImage=x/64/bad/7\r\n",
             [](const ProjectSettings& s) {
                 EXPECT_EQ(s.m_BackgroundDim, 64);
@@ -526,13 +566,13 @@
 TEST_F(ProjectRoundTrip, WindowsFileLoadsAsBefore)
 {
     const auto photo = Photo("a.jpg");
-    const ProjectSettings s = LoadText(mFolder,
-        Lines({"App=vidorra", "MP3=C:\\Music\\Song.mp3", "Brightness=50", "Brightness=60",
-            "OrigImage=C:\\Photos\\missing.jpg",
-            "OrigImage=" + capi::csv::replace_all(Utf16ToUtf8(photo), "/", "<comma>"),
-            "Thumbnail=C:\\Users\\me\\thumbnail\\a.jpg.thumbnail.jpg",
-            "CirclePoints=C:\\Photos\\a.jpg/0.250000/0.500000",
-            "EndCreditInfo=C:\\Photos\\missing.jpg/Arial/x<comma>y&newline;z/1", "PlainTextTitle=1+1#equal;2"}));
+    const std::string text = Lines({"App=vidorra", "MP3=C:\\Music\\Song.mp3", "Brightness=50", "Brightness=60",
+        "OrigImage=C:\\Photos\\missing.jpg",
+        "OrigImage=" + capi::csv::replace_all(Utf16ToUtf8(photo), "/", "<comma>"),
+        "Thumbnail=C:\\Users\\me\\thumbnail\\a.jpg.thumbnail.jpg",
+        "CirclePoints=C:\\Photos\\a.jpg/0.250000/0.500000",
+        "EndCreditInfo=C:\\Photos\\missing.jpg/Arial/x<comma>y&newline;z/1", "PlainTextTitle=1+1#equal;2"});
+    const ProjectSettings s = LoadText(mFolder, text);
     EXPECT_EQ(s.m_MP3, u"C:\\Music\\Song.mp3");
     EXPECT_TRUE(s.m_MoreMusic.empty());
     EXPECT_FALSE(s.m_RepeatMusic);
@@ -550,6 +590,21 @@
     EXPECT_EQ(s.m_OrigImages, std::vector<std::u16string>{photo});
     EXPECT_EQ(s.m_Brightness, std::vector<std::int32_t>{60});
     EXPECT_EQ(s.m_MissingImages, std::vector<std::u16string>{u"C:\\Photos\\missing.jpg"});
+
+    // The same file read for editing: the missing photo stays first, with its brightness and its
+    // credit, and is not listed as missing.
+    const ProjectSettings kept = LoadText(mFolder, text, true, MissingFiles::Keep);
+    EXPECT_EQ(kept.m_OrigImages, (std::vector<std::u16string>{u"C:\\Photos\\missing.jpg", photo}));
+    EXPECT_EQ(kept.m_Brightness, (std::vector<std::int32_t>{50, 60}));
+    EXPECT_TRUE(kept.m_MissingImages.empty());
+    const EndCreditInfo credit = kept.GetEndCreditInfo(u"C:\\Photos\\missing.jpg");
+    EXPECT_EQ(credit.FontName, u"Arial");
+    EXPECT_EQ(credit.Text, u"x/y\nz");
+    EXPECT_TRUE(credit.Bold);
+    // Music, thumbnails and title do not depend on the choice.
+    EXPECT_EQ(kept.m_MP3, s.m_MP3);
+    EXPECT_EQ(kept.m_Thumbnails, s.m_Thumbnails);
+    EXPECT_EQ(kept.m_PlainTextTitle, s.m_PlainTextTitle);
 }
 
 // A path typed by hand with its "/" unescaped still loads as the same path.
